The splitter bar tests check that Escape cancels a drag, but not that losing the mouse capture does, although the bar promises both. They also do not show that the bar leaves the panes alone when its owner refuses a reported move, because the test page acts on every report. Please cover both situations, including a fresh upward drag after a lost capture and a normal drag after a refused move. Drags that should change nothing should be checked against the whole split, not just the bottom pane. Existing checks must stay.

The header of CSizerBar states that Esc or a lost capture cancels the drag silently. The present Escape case ends by sending the release that follows the cancelled drag, then expects `moves` to be empty and the bottom pane to be at `wxRect(0, 250, 400, 250)`. No case does the same for a lost capture. The bar has a separate handler for that event, so the Escape case says nothing about it. If that handler stopped ending the drag, the tests would still pass.

The second gap concerns who moves the windows. According to the same header, the bar sends its move to the parent, and the parent shifts the neighbours. In `OnLayoutMessage`, the page records `notify.move` in `moves` and goes straight on to build a `CWindowLayoutHost` and change the layout. Since the page acts on every report, a test cannot tell whether the panes moved because of the page or because of the bar. This matters because the bar is also given the layout manager, so it could in principle move the entries itself.

To separate the two, the page needs a way to refuse a move. I give `SplitPage` a public member `acceptMoves`, which is true by default and sits beside `bottomMinimum`, a setting that tests already change directly. When it is false, the page still records the move and then returns 0. That matches the contract of `LayoutMessageHandler`, where a non-zero result means that the message was handled. Recording has to come before the refusal, because otherwise a test could not distinguish a refused report from one that was never sent.

I considered a second page class that never handles the move, but it would have to repeat the panes, the bar and the size queries for a single different answer. A member with a default leaves the present cases on the path that they use today. It also lets one test refuse a move and then accept the next one on the same bar, which two separate classes could not do.

For the lost capture I send a `wxMouseCaptureLostEvent` straight to the bar's event handler, just as the Escape case sends its key event directly. Taking the capture away with a second window would be closer to real use, but the outcome would then depend on the platform and on the window manager. The direct event carries the bar's id and has the bar as its event object, so it resembles the one that wxWidgets sends.

A simulated event has one side effect to deal with. When wxWidgets really reports a lost capture, it has already dropped the window from its own record of capturing windows, whereas here it has not. The bar's handler probably releases the mouse if it still holds it, but I do not want the fixture to depend on that. The helper therefore asks `HasCapture()` afterwards and calls `ReleaseMouse()` only if the answer is true. Without this, a stale capture could disturb the next drag or the destruction of the bar.

The unchanged split deserves one shared check. With a pane height of 200, the top pane occupies `wxRect(0, 40, 400, 200)`, the bar `wxRect(0, 240, 400, 10)` and the bottom pane `wxRect(0, 250, 400, 250)`. The comment at `paneHeight` gives the same vertical positions. I put these three rectangles and the stored height of 200 into `ExpectInitialSplit`. The Escape case then keeps its bottom pane check inside that helper and gains the other three. The case where a drag ends where it started gains all four, because a move of (0, 0) must not disturb the layout either.

Take a drag from y = 5 to y = 60 that is interrupted by a lost capture. While the button is down, `IsDragging()` is true and the split is still the initial one, since the bar only shows a tracker line until the release. After the event, `IsDragging()` must be false. The release at 60 must then leave `moves` empty and the split unchanged. The present lines contain no such sequence, so a move of 55 pixels reported at that point would go unnoticed.

A cancelled drag must also not leak into the next one. After the lost capture, a second drag goes from 5 to -25, which is 30 pixels up, and it must give exactly one move of (0, -30). The top pane then has a height of 170, the bar stands at 210, and the bottom pane starts at 220 with a height of 280, so it still ends at 500. Choosing the upward direction also checks a negative move and the stored height that follows from it. Neither pane has a minimum here, so nothing should limit this drag.

For the refusal, take a drag from 5 to 35. Under the present handler the page records (0, 30) and moves the layout, so the bottom pane ends at `wxRect(0, 280, 400, 220)`. With `acceptMoves` set to false, the page records the same (0, 30), but the split has to remain as it was at the start. If the bar ever began to shift windows on its own, this is the check that would fail.

The same test then sets `acceptMoves` back to true and repeats the drag. Because the bar is still at 240, the pointer positions mean the same as before, and the second entry in `moves` must again be (0, 30). This time the bottom pane moves to 280 with a height of 220, and `paneHeight` becomes 230. This shows that a refusal leaves the bar usable and that the refused 30 pixels are not added to the next move.

Nothing outside the tests has to change, because they only state what the header already promises. The opening comment describes a page that acts on each finished drag, so it needs a sentence saying that the page can also decline. I leave the case about the neighbour's minimum alone, since it checks the range of a drag and not how a drag ends.

@@ -3,7 +3,8 @@
  * bar asks the page for size limits and reports a finished drag to it; the page then moves the
  * layout, applies it to the windows and stores the new pane height. Because later layouts ask for
  * that height again, the split survives them. Mouse positions are relative to the bar, while the
- * expected rectangles are relative to the page.
+ * expected rectangles are relative to the page. The page can also be told to decline a move, which
+ * shows that the bar by itself leaves the windows where they are.
  */
 #include "WxTestEnvironment.h"
 #include "ui/layout/LayoutMaps.h"
@@ -47,6 +48,10 @@
         }
         if (notify.code == LAYOUT_SPLITTER_MOVED) {
             moves.emplace_back(notify.move.dx, notify.move.dy);
+            // A declined move is recorded all the same, so a test can tell it from a missing one.
+            if (!acceptMoves) {
+                return 0;
+            }
             CWindowLayoutHost host(this);
             // The order matters: the layout is changed first, then applied to the windows, and
             // then the real height of the top pane is read back. Without that last step the next
@@ -67,6 +72,8 @@
     // bottom pane at 250.
     int paneHeight = 200;
     int bottomMinimum = 0;
+    // When false, the page leaves the layout alone and answers a finished drag with 0.
+    bool acceptMoves = true;
     std::vector<std::pair<int, int>> moves;
 };
 
@@ -82,6 +89,28 @@
         SendMouse(page->bar, wxEVT_MOTION, 50, toY, true);
     }
     void Release(int y) { SendMouse(page->bar, wxEVT_LEFT_UP, 50, y); }
+
+    // Tells the bar that the mouse capture is gone, as the toolkit does when another window
+    // takes it.
+    void LoseCapture()
+    {
+        wxMouseCaptureLostEvent lost(page->bar->GetId());
+        lost.SetEventObject(page->bar);
+        page->bar->GetEventHandler()->ProcessEvent(lost);
+        // The loss is only simulated, so the toolkit may still count the bar as capturing.
+        if (page->bar->HasCapture()) {
+            page->bar->ReleaseMouse();
+        }
+    }
+
+    // The split as the page first lays it out, with the top pane 200 pixels high.
+    void ExpectInitialSplit()
+    {
+        EXPECT_EQ(page->top->GetRect(), wxRect(0, 40, 400, 200));
+        EXPECT_EQ(page->bar->GetRect(), wxRect(0, 240, 400, 10));
+        EXPECT_EQ(page->bottom->GetRect(), wxRect(0, 250, 400, 250));
+        EXPECT_EQ(page->paneHeight, 200);
+    }
 
     TestFrame frame{400, 500};
     SplitPage* page;
@@ -113,6 +142,7 @@
     Release(5);
     ASSERT_EQ(page->moves.size(), 1u);
     EXPECT_EQ(page->moves[0], std::make_pair(0, 0));
+    ExpectInitialSplit();
 }
 
 TEST_F(SizerBarTest, EscapeCancelsTheDrag)
@@ -126,7 +156,53 @@
     // The release that follows a cancelled drag must not report a move.
     Release(60);
     EXPECT_TRUE(page->moves.empty());
-    EXPECT_EQ(page->bottom->GetRect(), wxRect(0, 250, 400, 250));
+    ExpectInitialSplit();
+}
+
+TEST_F(SizerBarTest, LostCaptureCancelsTheDrag)
+{
+    Drag(5, 60);
+    EXPECT_TRUE(page->bar->IsDragging());
+    // Until the release the bar only shows its tracker line.
+    ExpectInitialSplit();
+    LoseCapture();
+    EXPECT_FALSE(page->bar->IsDragging());
+    Release(60);
+    EXPECT_TRUE(page->moves.empty());
+    ExpectInitialSplit();
+}
+
+TEST_F(SizerBarTest, DragAfterALostCaptureStartsAfresh)
+{
+    Drag(5, 60);
+    LoseCapture();
+    // From 5 to -25 is 30 pixels up, and nothing of the cancelled drag may be added to it.
+    Drag(5, -25);
+    Release(-25);
+    ASSERT_EQ(page->moves.size(), 1u);
+    EXPECT_EQ(page->moves[0], std::make_pair(0, -30));
+    EXPECT_EQ(page->top->GetRect(), wxRect(0, 40, 400, 170));
+    EXPECT_EQ(page->bar->GetRect(), wxRect(0, 210, 400, 10));
+    EXPECT_EQ(page->bottom->GetRect(), wxRect(0, 220, 400, 280));
+    EXPECT_EQ(page->paneHeight, 170);
+}
+
+TEST_F(SizerBarTest, DeclinedMoveLeavesTheSplitAlone)
+{
+    page->acceptMoves = false;
+    Drag(5, 35);
+    Release(35);
+    ASSERT_EQ(page->moves.size(), 1u);
+    EXPECT_EQ(page->moves[0], std::make_pair(0, 30));
+    ExpectInitialSplit();
+    // The same drag works once the page accepts it, without the declined pixels on top.
+    page->acceptMoves = true;
+    Drag(5, 35);
+    Release(35);
+    ASSERT_EQ(page->moves.size(), 2u);
+    EXPECT_EQ(page->moves[1], std::make_pair(0, 30));
+    EXPECT_EQ(page->bottom->GetRect(), wxRect(0, 280, 400, 220));
+    EXPECT_EQ(page->paneHeight, 230);
 }
 
 TEST_F(SizerBarTest, NeighboursMinimumLimitsTheDrag)
